The real-keyring tests reach the credential store almost wholly through load_credentials and save_credentials, so little is pinned about the store itself. Nothing checks which error kind its operations report, that removing one entry spares the other, that two services keep their entries apart, or that entries written by another tool can be read and removed. The frozen-daemon test leaves removal out and does not bound how long the calls take. The ambiguity test also leaves its foreign item in the shared keyring, where it can disturb later tests. Please cover these points and make the tests independent of one another.

The fixture owns one SecretServiceStore and, before each test, removes the username and password entries, accepting NoEntry as the only tolerable failure. The tests then mostly work through load_credentials and save_credentials and compare the BrokerError display text. That pins the messages a user reads, but it says little about the CredentialStore interface underneath, which has its own contract: get, set and remove on a named entry, each returning a CredentialError with a kind.

The kind is the first gap. BrokerError carries only the text of a CredentialError, so a test that compares its display cannot tell whether the store classified the failure correctly. The texts for bad encoding, ambiguity and a silent service are all pinned today, yet BadEncoding, Ambiguous and NoStorageAccess are not. Only NoEntry is looked at, and only inside SetUp. Code that branches on kind(), as SetUp itself does, depends on that classification.

The second gap is in the test that creates an ambiguity. It stores an item labelled "other tool" with the attributes service velquor, username username and note x, and ends without taking it out again. The comment in SetUp says that the tests share one keyring when the whole binary runs at once, so that item outlives its test.

Take that item through the present lines. The test ends with two items matching the username entry. The next SetUp calls store.remove(username_entry). Whether remove refuses an ambiguous entry or clears every match still has to be checked in the store. If it refuses, as set does according to the save message, the kind is probably Ambiguous, the ASSERT_EQ against NoEntry fails, and an unrelated test is blamed. With the new lines the foreign item is already gone at that point, so remove meets at most the one item that the tests stored themselves.

I clean up in two places on purpose. The ambiguity test clears the foreign item itself, because that also gives something worth checking: once the second item is gone, the username entry must read "trader" again, which shows that the refused writes of "x" left it alone. SetUp clears it as well, since a failed ASSERT in the middle of that test skips the rest of its body. The attribute string sits in one constant, foreign_item, so the store command and both clear commands cannot drift apart.

The clearing goes through secret-tool and not through the store. Using store.remove would make the clean-up depend on exactly the behaviour that is in doubt. Because the clear command includes note x, it matches only the foreign item, and the store's own username item stays. I keep the existing NoEntry assertion in SetUp as strict as it is; accepting Ambiguous there would only hide leftovers.

For the kinds I want a check that explains itself. Comparing enum class values directly prints poorly in a gtest failure, and calling error() on a result that succeeded trips an assert inside Expected. A small predicate, fails_with, returns an AssertionResult: it says that the operation succeeded, or shows the display text of the wrong error. Its counterpart, holds, reads an entry and reports either the read error or the text it found. Both only read results, so they add no behaviour of their own.

With bytes 0xff 0xfe stored as the password, the present lines check only the load message, which ends in "Data is not UTF-8 encoded". Under the new lines store.get(password_entry) must also fail with BadEncoding. The header says that load_credentials does not check what it reads, so the encoding check belongs to get, and the direct call is the right place to pin it.

Removal deserves a test of its own. After saving "trader" and "s3cret" and removing the username, a read and a second removal must both report NoEntry, while the password still reads "s3cret". Storing "second" afterwards must work, because a removed entry is simply absent. The missing-entry test gains the mirror of its existing case: a password without a user name gives the same message as an empty keyring, since the user name is evidently read first.

The store takes its service name as a constructor argument and documents it as the service attribute of each item, but the tests use the default name throughout. A second store in the fixture, under the name velquor-neighbour, lets a test show that the two do not see each other's entries. The name deliberately starts with velquor, so a match by prefix would be caught. SetUp has to sweep both services, because the neighbour's items live in the same keyring.

The present tests look at the store's items with secret-tool but never read an entry through the store that was written only by that tool. The ambiguity case already shows that the store finds such an item, since it counts it. I add a test in which secret-tool writes both entries, load_credentials returns "tool user" and "tool pass", and remove then takes both out. I leave out overwriting a foreign item, because whether set updates that item or creates another depends on details of the store that I would have to check first.

The frozen-daemon test calls load and save through a store with a 300 ms answer time-out and checks the text, which mentions 300 ms. That text alone does not prove that the caller waited only about that long. I measure the calls together and require less than 25 seconds, the bus's own limit. A tighter bound would describe the time-out more closely, but it would also turn a slow machine into a failure. Five calls at roughly 300 ms each stay far below 25 seconds.

While the daemon is stopped I also call get, set and remove directly and require NoStorageAccess from each. These calls go to the neighbour service. A request that was abandoned at the time-out may, depending on the store's internals, still reach the daemon after SIGCONT, and a late removal of the real username could then race with the recovery check. Under another service it cannot touch what that check reads. The results are collected before SIGCONT and judged after it, as the test already does for loaded and saved, so an assertion on them never runs while the daemon is frozen on purpose.

Nothing outside these tests has to change, because they use only the public constructor, the three store operations, load_credentials, save_credentials and secret-tool, which the tests already run. Each existing check stays as it is. I leave out a test with several threads on one store, although the header promises that this is safe, because its timing against a real daemon would need more care than these cases do.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <thread>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,50 @@
     return out;
 }
 
+using Kind = CredentialError::Kind;
+
+// A second service in the same keyring; its name starts like the real one.
+constexpr const char* neighbour_service = "velquor-neighbour";
+
+// The attributes of an item that some other program stores under the user
+// name's entry; the note tells it from the store's own item.
+constexpr const char* foreign_item = "service velquor username username note x";
+
+// Whether a store operation failed with this kind of error.
+template <class T>
+::testing::AssertionResult fails_with(const CredentialResult<T>& result, Kind kind) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (result.error().kind() != kind)
+        return ::testing::AssertionFailure() << "another kind of error: " << result.error().display();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry can be read and has exactly this text.
+::testing::AssertionResult holds(CredentialStore& store, std::string_view entry, std::string_view text) {
+    auto found = store.get(entry);
+    if (!found) return ::testing::AssertionFailure() << "not readable: " << found.error().display();
+    if (*found != text) return ::testing::AssertionFailure() << "the entry holds \"" << *found << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class RealStore : public ::testing::Test {
 protected:
     void SetUp() override {
         // Tests share one keyring when the whole binary runs at once.
-        for (auto entry : {username_entry, password_entry}) {
-            auto removed = store.remove(entry);
-            if (!removed) {
-                ASSERT_EQ(removed.error().kind(), CredentialError::Kind::NoEntry) << removed.error().display();
+        // The foreign item goes first: it would make the user name ambiguous.
+        run(std::string("secret-tool clear ") + foreign_item);
+        for (CredentialStore* each : {&store, &neighbour}) {
+            for (auto entry : {username_entry, password_entry}) {
+                auto removed = each->remove(entry);
+                if (!removed) {
+                    ASSERT_EQ(removed.error().kind(), Kind::NoEntry) << removed.error().display();
+                }
             }
         }
     }
 
     SecretServiceStore store;
+    SecretServiceStore neighbour{neighbour_service};
 };
 
 TEST_F(RealStore, LoadReportsWhatIsMissing) {
@@ -57,6 +89,14 @@
     ASSERT_FALSE(no_password.has_value());
     EXPECT_EQ(no_password.error().display(),
               "config error: Failed to load password from keyring: No matching entry found in secure storage");
+    EXPECT_TRUE(fails_with(store.get(password_entry), Kind::NoEntry));
+
+    // A password alone counts as nothing saved.
+    ASSERT_TRUE(store.remove(username_entry).has_value());
+    ASSERT_TRUE(store.set(password_entry, "s3cret").has_value());
+    auto no_username = load_credentials(store);
+    ASSERT_FALSE(no_username.has_value());
+    EXPECT_EQ(no_username.error().display(), nothing.error().display());
 }
 
 TEST_F(RealStore, SavedTextsComeBackExactly) {
@@ -90,9 +130,10 @@
     auto bad = load_credentials(store);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().display(), "config error: Failed to load password from keyring: Data is not UTF-8 encoded");
+    EXPECT_TRUE(fails_with(store.get(password_entry), Kind::BadEncoding));
 
     // A second item with the same service and entry name, stored elsewhere.
-    run("printf other | secret-tool store --label='other tool' service velquor username username note x");
+    run(std::string("printf other | secret-tool store --label='other tool' ") + foreign_item);
     auto twice = load_credentials(store);
     ASSERT_FALSE(twice.has_value());
     EXPECT_EQ(twice.error().display(),
@@ -103,6 +144,54 @@
     EXPECT_EQ(save.error().display(),
               "config error: Failed to save username to keyring: Entry is matched by 2 credentials: [\"other "
               "tool\", \"velquor-tui username\"]");
+    EXPECT_TRUE(fails_with(store.get(username_entry), Kind::Ambiguous));
+    EXPECT_TRUE(fails_with(store.set(username_entry, "x"), Kind::Ambiguous));
+
+    // Once the second item is gone the entry reads as before the refused writes.
+    run(std::string("secret-tool clear ") + foreign_item);
+    EXPECT_TRUE(holds(store, username_entry, "trader"));
+}
+
+TEST_F(RealStore, RemoveTakesOutTheNamedEntryOnly) {
+    ASSERT_TRUE(save_credentials(store, "trader", "s3cret").has_value());
+    ASSERT_TRUE(store.remove(username_entry).has_value());
+    EXPECT_TRUE(fails_with(store.get(username_entry), Kind::NoEntry));
+    EXPECT_TRUE(fails_with(store.remove(username_entry), Kind::NoEntry));
+    EXPECT_TRUE(holds(store, password_entry, "s3cret"));
+
+    // A removed entry can be stored anew.
+    ASSERT_TRUE(store.set(username_entry, "second").has_value());
+    EXPECT_TRUE(holds(store, username_entry, "second"));
+}
+
+TEST_F(RealStore, ServicesKeepTheirEntriesApart) {
+    ASSERT_TRUE(save_credentials(store, "trader", "s3cret").has_value());
+    EXPECT_TRUE(fails_with(neighbour.get(username_entry), Kind::NoEntry));
+    EXPECT_TRUE(fails_with(neighbour.remove(username_entry), Kind::NoEntry));
+
+    ASSERT_TRUE(save_credentials(neighbour, "guest", "other pass").has_value());
+    EXPECT_TRUE(holds(neighbour, username_entry, "guest"));
+    EXPECT_EQ(run(std::string("secret-tool lookup service ") + neighbour_service + " username password"),
+              "other pass");
+    ASSERT_TRUE(neighbour.remove(username_entry).has_value());
+    EXPECT_TRUE(holds(store, username_entry, "trader"));
+    EXPECT_TRUE(holds(store, password_entry, "s3cret"));
+}
+
+// Entries that only another Secret Service tool has written.
+TEST_F(RealStore, EntriesOfOtherToolsAreReadAndRemoved) {
+    run("printf 'tool user' | secret-tool store --label='by hand' service velquor username username");
+    run("printf 'tool pass' | secret-tool store --label='by hand' service velquor username password");
+    auto loaded = load_credentials(store);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(loaded->username, "tool user");
+    EXPECT_EQ(loaded->password, "tool pass");
+
+    for (auto entry : {username_entry, password_entry}) {
+        ASSERT_TRUE(store.remove(entry).has_value());
+        EXPECT_TRUE(fails_with(store.get(entry), Kind::NoEntry));
+    }
+    EXPECT_EQ(run("secret-tool lookup service velquor username password"), "");
 }
 
 // True once the process is stopped (state T in /proc), within a generous wait.
@@ -136,10 +225,18 @@
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
     ASSERT_TRUE(wait_until_stopped(daemon));
 
-    SecretServiceStore quick(std::string(credential_service),
-                             SecretServiceTimings{std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+    const SecretServiceTimings timings{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+    SecretServiceStore quick(std::string(credential_service), timings);
+    // The direct calls use the other service, so that none of them can touch
+    // the entries read after the recovery.
+    SecretServiceStore quick_neighbour(neighbour_service, timings);
+    const auto asked = std::chrono::steady_clock::now();
     auto loaded = load_credentials(quick);
     auto saved = save_credentials(quick, "intruder", "x");
+    auto got = quick_neighbour.get(username_entry);
+    auto set = quick_neighbour.set(username_entry, "intruder");
+    auto removed = quick_neighbour.remove(username_entry);
+    const auto waited = std::chrono::steady_clock::now() - asked;
     ::kill(daemon, SIGCONT);
 
     const std::string silent =
@@ -151,6 +248,11 @@
                   "(gnome-keyring-daemon) must be running with its Secret Service component, and unlocked.");
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().display(), "config error: Failed to save username to keyring: " + silent);
+    EXPECT_TRUE(fails_with(got, Kind::NoStorageAccess));
+    EXPECT_TRUE(fails_with(set, Kind::NoStorageAccess));
+    EXPECT_TRUE(fails_with(removed, Kind::NoStorageAccess));
+    // All five calls together take less than one time-out of the bus.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 25);
 
     ASSERT_TRUE(save_credentials(store, "trader", "pw").has_value());
     auto again = load_credentials(store);
